The client record tests claim to compare each builder's output, yet the "replaced" record is not checked. The header also promises that a missing field reads as empty and that fields after the fourth are ignored. The tests check the first promise for only some readers, and they do not check the second at all. Reading "iam" from a RecordView is untested too. Please cover these promises for every client record reader, along with the exact bytes of "replaced", of a message without recipients and of an all-empty user list. Existing checks must stay.

The opening comment says the file pins the client records in both directions and that one table compares each builder's output with a record spelled out by hand. That is not quite true today. The builder table goes from RejectedEmpty straight to UserList, and BuildReplaced has no case, although the header declares it among the records sent to a client. If its command word or field position changed, this table would not notice.

The reading direction has a wider gap. The header states two rules for the readers: a missing field reads as empty, and fields after the fourth are ignored. ReadersToleratePartialRecords checks the first rule in three places only: the recipients of ParseMessage, the login of ParseIam and the beep switch of ParseAccepted. ParseReceived, ParseSavedBlob and ParseForwardedMessage meet only complete records, and the second rule has no check for any reader.

ParseIam also has two overloads, one for Record and one for RecordView. The tests call only the Record one. The two probably share little more than a return type, so a swapped login and workstation in the view overload would pass unnoticed. It needs the same checks as its sibling.

I could write a separate test for each reader and each record length, but that means many nearly identical bodies, and a reader forgotten there would be as easy to miss as BuildReplaced is now. The file already favours value-parameterized tables for this kind of repetition, so I follow that pattern with a Readers suite.

The difficulty is that the readers return different structs. I give each reader a small function that turns its result back into the texts of fields 1 to 3. IamTexts returns the login, the workstation and an empty text, because "iam" uses no third field. Lists go through Marked with their own mark, so an empty list becomes an empty text. The expected values can then come straight from the record's own fields, with no second set of literals to keep in step.

The main test begins with Record{}, which has no fields, and expects three empty texts. It then appends the case's fields one at a time, sends each partial record through Rec and Receive, and compares. For the "received" case with only the command word and "Bob" present, the expected texts are "Bob", "" and "". Once "Ann" arrives they are "Bob", "Ann" and "". The last round holds all four fields, so the same loop also checks the complete record.

The second test appends "extra" and "more" to a complete record and expects the original three texts. The message case matters most here, because its recipients sit in field 3, the last field that counts. A reader that took the final field of the record as recipients would give a wrong list.

For the view overload I call ViewRecord on record.raw. The view does not own its bytes, so lifetime matters. IamViewTexts receives the Record by const reference, and the temporary from Receive lives until the end of the full expression in the test. The returned Iam holds std::string members, so nothing points into the record afterwards. Record{} has an empty raw, which gives a view with no fields and fits the same expectation.

ParseAccepted does not fit this table. Its field 1 is split into settings, messages and beep, and spelling a missing field back would give two separators and "False" instead of an empty text. It already has its own table of field 1 inputs, so I reuse those. A second test body on AcceptedReading runs every case without the alias and without the fourth field, and again with a fifth field present.

Take the StraySeparatorStaysInMessages case, where field 1 holds s, m1, m2 and True. Today it is read only in a record that carries the alias "Bobby" and an empty fourth field. In the new body the record may end right after field 1, and settings must still be "s", messages must still be m1 and m2 with their separator, and beep must still be on, while alias must be empty. To avoid repeating the three comparisons I move them into ExpectSplit, which the existing body uses too, so its checks keep their strength.

The builder table gets three cases. BuildReplaced("WS-7") must equal the fields "replaced", "WS-7", "" and "" in one record, which follows from the header's statement that field 1 is the workstation. A message without recipients and a user list with three empty lists must keep their empty fields, so each record still has four. These two are the built counterparts of the short records: a builder should write the field even when there is nothing in it.

ParseSavedBlob serves both save records, but the round trips use only BuildSaveMessages. I add a round trip through BuildSaveSettings with a different blob, "s1". It is a small check, yet it confirms that a built settings record reads back with the same parser.

ReadersToleratePartialRecords stays, because it fills a Record by hand without setting raw, a state that Receive would probably not produce. I widen its last part so that ParseAccepted(Record{}) must give empty settings, messages and alias as well as beep off, and so that ParseIam accepts a default RecordView. Its comment speaks of a single last check, so the wording has to change with it. The opening comment should mention the Readers table too.

All expectations rest on the declared contract and on behaviour the file already relies on. I leave out inputs that the header does not settle, such as a name without its mark in a user list. A SCOPED_TRACE in the loop and around the accepted checks tells which record failed, since one body now covers several shapes. The test file includes Record.h directly because it now calls ViewRecord itself, and cstddef for std::size_t.

@@ -1,18 +1,21 @@
 /*
  * Pins the client records in both directions. One table compares each builder's output with a
  * record spelled out by hand through Rec, Join and Marked; the round trips then send built records
- * through Receive and read them back with the matching parser. The remaining tests feed the
+ * through Receive and read them back with the matching parser. The Readers table cuts records short
+ * one field at a time and also lengthens them past the fourth field. The remaining tests feed the
  * parsers fields and records that the builders would not make: missing pieces, stray separators
  * and short records. Join puts the separator between items only, while Marked also puts one after
  * the last, and much of what is checked here hangs on that difference.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "WireTestBytes.h"
 #include "common/wire/ClientMessages.h"
+#include "common/wire/Record.h"
 #include "common/wire/Separators.h"
 
 namespace tovalo::wire {
@@ -52,9 +55,11 @@
                     Rec({"accepted", Join({"", "", "False"}, kAcceptedSeparator), "A", ""})},
         BuilderCase{"Rejected", BuildRejected("why"), Rec({"rejected", "why", "", ""})},
         BuilderCase{"RejectedEmpty", BuildRejected(), Rec({"rejected", "", "", ""})},
+        BuilderCase{"Replaced", BuildReplaced("WS-7"), Rec({"replaced", "WS-7", "", ""})},
         BuilderCase{"UserList", BuildUserList({"Ann", "Awaiting verification"}, {"Ann", "Bob"}, {}),
                     Rec({"userlist", Marked({"Ann", "Awaiting verification"}, kUserListMark),
                          Marked({"Ann", "Bob"}, kUserListMark), ""})},
+        BuilderCase{"UserListAllEmpty", BuildUserList({}, {}, {}), Rec({"userlist", "", "", ""})},
         BuilderCase{"ForwardedMessage", BuildForwardedMessage("Ann", "hi", "2001/12/14 09:05:03"),
                     Rec({"message", "Ann", "hi", "2001/12/14 09:05:03"})},
         BuilderCase{"Receipt", BuildReceipt("Bob"), Rec({"received", "Bob", "", ""})},
@@ -69,6 +74,8 @@
         BuilderCase{
             "Message", BuildMessage("2001/12/14 09:05", "hi", {"Bob", "Van"}),
             Rec({"message", "2001/12/14 09:05", "hi", Marked({"Bob", "Van"}, kRecipientMark)})},
+        BuilderCase{"MessageWithoutRecipients", BuildMessage("d", "text", {}),
+                    Rec({"message", "d", "text", ""})},
         BuilderCase{"Received", BuildReceived("Bob", "Ann"), Rec({"received", "Bob", "Ann", ""})},
         BuilderCase{"SaveSettings", BuildSaveSettings("bob", "blob"),
                     Rec({"savesettings", "bob", "blob", ""})},
@@ -112,6 +119,11 @@
   EXPECT_EQ(saved.login, "bob");
   EXPECT_EQ(saved.blob, "m1");
 
+  // The same parser serves the other save record.
+  const SavedBlob savedSettings = ParseSavedBlob(Receive(BuildSaveSettings("bob", "s1")));
+  EXPECT_EQ(savedSettings.login, "bob");
+  EXPECT_EQ(savedSettings.blob, "s1");
+
   // The three lists differ, so a parser that swapped two fields would be caught.
   const UserList list = ParseUserList(Receive(BuildUserList({"A"}, {"A", "B"}, {"Van"})));
   EXPECT_EQ(list.connected, Names{"A"});
@@ -124,6 +136,95 @@
   EXPECT_EQ(fwd.text, "hi");
   EXPECT_EQ(fwd.dateTime, "t");
 }
+
+// Each function below runs one reader and spells its result as the texts of fields 1 to 3 again,
+// so that one test body can compare any reader with the record it was given. A field the reader
+// has no use for is spelled empty, and lists get their marks back.
+Names IamTexts(const Record& record) {
+  const Iam got = ParseIam(record);
+  return {got.login, got.workstation, ""};
+}
+
+// The view points into record.raw, which outlives the call.
+Names IamViewTexts(const Record& record) {
+  const Iam got = ParseIam(ViewRecord(record.raw));
+  return {got.login, got.workstation, ""};
+}
+
+Names MessageTexts(const Record& record) {
+  const SentMessage got = ParseMessage(record);
+  return {got.dateTime, got.text, Marked(got.recipients, kRecipientMark)};
+}
+
+Names ReceivedTexts(const Record& record) {
+  const Receipt got = ParseReceived(record);
+  return {got.receiverAlias, got.senderAlias, ""};
+}
+
+Names SavedBlobTexts(const Record& record) {
+  const SavedBlob got = ParseSavedBlob(record);
+  return {got.login, got.blob, ""};
+}
+
+Names UserListTexts(const Record& record) {
+  const UserList got = ParseUserList(record);
+  return {Marked(got.connected, kUserListMark), Marked(got.allUsers, kUserListMark),
+          Marked(got.mobiles, kUserListMark)};
+}
+
+Names ForwardedMessageTexts(const Record& record) {
+  const ForwardedMessage got = ParseForwardedMessage(record);
+  return {got.senderAlias, got.text, got.dateTime};
+}
+
+// A reader and the four fields of a whole record for it, the command word first.
+struct ReaderCase {
+  const char* name;
+  Names (*texts)(const Record&);
+  Names fields;
+};
+
+class Readers : public ::testing::TestWithParam<ReaderCase> {};
+
+// The record grows by one field per round, from no fields at all to the whole record. What has
+// arrived must be read, and what has not must read as empty.
+TEST_P(Readers, ReadMissingFieldsAsEmpty) {
+  const Names& fields = GetParam().fields;
+  Names present;
+  Names expected(3);
+  EXPECT_EQ(GetParam().texts(Record{}), expected);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE("last field present: " + std::to_string(i));
+    present.push_back(fields[i]);
+    if (i > 0) expected[i - 1] = fields[i];
+    EXPECT_EQ(GetParam().texts(Receive(Rec(present))), expected);
+  }
+}
+
+TEST_P(Readers, IgnoreFieldsAfterTheFourth) {
+  Names fields = GetParam().fields;
+  const Names expected(fields.begin() + 1, fields.end());
+  fields.push_back("extra");
+  fields.push_back("more");
+  EXPECT_EQ(GetParam().texts(Receive(Rec(fields))), expected);
+}
+
+// "accepted" is not here: its first field is split further, and AcceptedReading covers it.
+INSTANTIATE_TEST_SUITE_P(
+    ClientMessages, Readers,
+    ::testing::Values(
+        ReaderCase{"Iam", IamTexts, {"iam", "bob", "WS-7", ""}},
+        ReaderCase{"IamView", IamViewTexts, {"iam", "bob", "WS-7", ""}},
+        ReaderCase{"Message", MessageTexts,
+                   {"message", "d", "text", Marked({"Bob", "Van"}, kRecipientMark)}},
+        ReaderCase{"Received", ReceivedTexts, {"received", "Bob", "Ann", ""}},
+        ReaderCase{"SaveSettings", SavedBlobTexts, {"savesettings", "bob", "s1", ""}},
+        ReaderCase{"SaveMessages", SavedBlobTexts, {"savemessages", "bob", "m1", ""}},
+        ReaderCase{"UserList", UserListTexts,
+                   {"userlist", Marked({"A"}, kUserListMark), Marked({"A", "B"}, kUserListMark),
+                    Marked({"Van"}, kUserListMark)}},
+        ReaderCase{"ForwardedMessage", ForwardedMessageTexts, {"message", "Ann", "hi", "t"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A name counts only once its mark has arrived: "Bob", mark, "Van" gives Bob alone, and "Bob"
 // without a mark gives no name at all.
@@ -153,12 +254,34 @@
 
 class AcceptedReading : public ::testing::TestWithParam<AcceptedCase> {};
 
+void ExpectSplit(const Accepted& got, const AcceptedCase& want) {
+  EXPECT_EQ(got.settings, want.settings);
+  EXPECT_EQ(got.messages, want.messages);
+  EXPECT_EQ(got.beep, want.beep);
+}
+
 TEST_P(AcceptedReading, SplitsSettingsMessagesAndBeep) {
   const Accepted got = ParseAccepted(Receive(Rec({"accepted", GetParam().field1, "Bobby", ""})));
-  EXPECT_EQ(got.settings, GetParam().settings);
-  EXPECT_EQ(got.messages, GetParam().messages);
-  EXPECT_EQ(got.beep, GetParam().beep);
+  ExpectSplit(got, GetParam());
   EXPECT_EQ(got.alias, "Bobby");
+}
+
+// The split rests on field 1 alone, whether the record ends right after it or runs on past the
+// fourth field.
+TEST_P(AcceptedReading, SplitsTheSameInShortAndLongRecords) {
+  {
+    SCOPED_TRACE("no alias");
+    const Accepted got = ParseAccepted(Receive(Rec({"accepted", GetParam().field1})));
+    ExpectSplit(got, GetParam());
+    EXPECT_EQ(got.alias, "");
+  }
+  {
+    SCOPED_TRACE("a fifth field");
+    const Accepted got =
+        ParseAccepted(Receive(Rec({"accepted", GetParam().field1, "Bobby", "", "extra"})));
+    ExpectSplit(got, GetParam());
+    EXPECT_EQ(got.alias, "Bobby");
+  }
 }
 
 const char kA4 = kAcceptedSeparator;
@@ -195,12 +318,17 @@
 
 TEST(ClientMessages, ReadersToleratePartialRecords) {
   // Filled by hand, without Receive, so the parsers meet a field list that ends before the
-  // positions they read; the last check goes further, with no fields at all.
+  // positions they read; the last checks go further, with no fields at all.
   Record bare;
   bare.fields = {"message"};
   EXPECT_TRUE(ParseMessage(bare).recipients.empty());
   EXPECT_EQ(ParseIam(bare).login, "");
-  EXPECT_FALSE(ParseAccepted(Record{}).beep);
+  EXPECT_EQ(ParseIam(RecordView{}).login, "");
+  const Accepted none = ParseAccepted(Record{});
+  EXPECT_EQ(none.settings, "");
+  EXPECT_EQ(none.messages, "");
+  EXPECT_FALSE(none.beep);
+  EXPECT_EQ(none.alias, "");
 }
 
 }  // namespace
